The banner wait tests hand over every chunk the moment the wait begins, so no case shows that a ready banner arriving late but within the limit is still recognised, either in an update or in a recovery. Please cover late banners, including one that arrives in pieces with a gap, and check how long the wait lasts, since a real boot loader takes time to answer.

`BannerCase` holds its input as `std::vector<Bytes>`, so a row can say what arrives but not when. Each entry turns into a chunk with no delay, and a recognised banner therefore always ends the wait without any virtual time passing in it. The test does look for a `ReadChunks` call carrying the limit, 5000 ms for an update or 3600000 ms for a recovery. That shows which limit was requested, but not how long the wait really lasted. If the procedure gave up on a silent line too early, or went on waiting after the banner, no elapsed time in this test would reveal it.

The scripted line already has a type for this: `Chunk` pairs bytes with the virtual time that passes before they arrive, and it converts implicitly from `Bytes`. Making the field a vector of `Chunk` lets the existing rows stand as written, because plain bytes still mean a delay of zero. A separate delay field in `BannerCase` could describe only one gap per row, which is not enough for a banner in pieces or for a wrong line followed by a late banner. A separate test would have to repeat the failing length write and the checks on the recognised banner.

For the duration I start from the clock's elapsed time and subtract what passes outside the wait. Pauses and quiet reads both move virtual time by their recorded duration, and both are in the transcript. The writes take no time here, because no line speed is set. Subtracting by kind of call is better than hard-coding the pauses after the wait, since those probably differ between an update and a recovery. The remainder has to equal the summed delays of the chunks taken, or `limit` where `stopsAfter` is 0.

With `{Banner, 4999ms}` in an update, the wait has to last 4999 ms and the banner has to be recognised, whereas the plain `Banner` row expects 0 ms. For the split banner, the second piece comes 3000 ms after the first, so the expected duration is 3000 ms. A short line after 1000 ms and a banner 3000 ms later add up to 4000 ms and still give one wrong line. `UpdateWaitsForCrLf` takes no line as complete, so its expected duration is the full 5000 ms. In a recovery, a banner at 3599999 ms has to be accepted just inside the hour.

I keep all delays below the limit on purpose. The scripted read passes the whole delay of a chunk before handing it over, even if that crosses the limit, so a row with a banner after the limit would test the fake and not the procedure. The rows that run to their limit already cover the side where no banner comes. Virtual time also means that the recovery row does not wait an hour of real time. The checks on the queue, the messages and the requested limit stay in place next to the new one.

@@ -392,7 +392,7 @@
 struct BannerCase {
   const char* name;
   bool recovery;
-  std::vector<Bytes> chunks;
+  std::vector<Chunk> chunks;  // plain bytes arrive at once, {bytes, delay} after the delay
   std::size_t stopsAfter;  // chunks taken; 0: the wait ran to its limit
   bool recognised;         // reported and logged as the banner
   std::size_t wrongLines;  // Debug lines about lines that are not the banner
@@ -437,6 +437,18 @@
   EXPECT_NE(std::find(line_->transcript.begin(), line_->transcript.end(),
                       MakeCall(Call::Kind::ReadChunks, limit)),
             line_->transcript.end());
+  // What is left of the virtual time without the pauses and the quiet reads is the wait itself;
+  // the writes take no time, as no line speed is set.
+  Ms waited = line_->clock.Elapsed();
+  for (const Call& call : line_->transcript) {
+    if (call.kind == Call::Kind::Delay || call.kind == Call::Kind::ReadQuiet) {
+      waited -= call.duration;
+    }
+  }
+  // The wait ends as soon as the chunk it stops on has arrived, or else at its limit.
+  Ms arrival{0};
+  for (std::size_t i = 0; i < c.stopsAfter; ++i) arrival += c.chunks[i].after;
+  EXPECT_EQ(waited, c.stopsAfter == 0 ? limit : arrival);
 }
 
 // The cut after ten bytes leaves the first piece without CR LF, so the banner can be recognised
@@ -461,7 +473,15 @@
                    {Joined(Line(20, 'B'), Banner)}, 0, false, 1},
         BannerCase{"UpdateWaitsForCrLf", false, {Text("Erasing flash, ready for image.\n\r")}, 0,
                    false, 0},
+        // The delays stay below the limit in sum: the scripted line hands a chunk over even if its
+        // delay has passed the limit.
+        BannerCase{"UpdateBannerJustBeforeTheLimit", false, {{Banner, 4999ms}}, 1, true, 0},
+        BannerCase{"UpdateBannerInPiecesWithAGap", false,
+                   {SplitBanner1, {SplitBanner2, 3000ms}}, 2, true, 0},
+        BannerCase{"UpdateDiscardsAShortLineBeforeALateBanner", false,
+                   {{Line(20, 'B'), 1000ms}, {Banner, 3000ms}}, 2, true, 1},
         BannerCase{"RecoveryBanner", true, {Banner}, 1, true, 0},
+        BannerCase{"RecoveryBannerJustBeforeTheLimit", true, {{Banner, 3599999ms}}, 1, true, 0},
         BannerCase{"RecoveryStopsOnALineOfBannerLengthWithAnotherLetter", true, {Line(33, 'X')},
                    1, false, 1},
         BannerCase{"RecoveryStopsOnTwoShortLines", true, {Line(20, 'B'), Line(20, 'B')}, 2, false,
